The group editor reads an existing group's name, colour and cover once, when it opens. If the sync or another screen changes the group while the editor is open, the editor keeps showing the old values, and Save then writes them over the newer ones, even in fields the user never touched. While the editor is open, a field the user has not altered should take the group's new value, and an altered field should keep what was entered. After a failed save, everything entered must stay. Once the editor is cancelled, it should stop following the group.

ready() reads the group a single time. It passes the name to setGroupName(), decodes the cover into m_selectedImage if there is one, and sets the colour index. From then on the editor works on those copies, and save() writes them to the entity. Nothing in ready() listens to the group afterwards, so the copies are only as fresh as the moment the editor opened.

This matters because an open editor is not the only writer. I know from ObjectContext that the sync saves records it changed while a form's unsaved edits stay pending, so a group can change under an open form. Every write to a ManagedObject is visible at once to all holders and emits changed. The signal I need therefore already exists, and the editor simply does not use it.

Take a group named "Climbing" whose colour is "Red", which opens as index 0. The user picks index 3 and does not touch the name. Meanwhile the sync renames the group to "Climbing Club". Under the present lines m_groupName is still "Climbing", so saving puts the old name back over the new one. With the new lines the write emits changed, the editor sees that its name still equals the one it last knew, and m_groupName becomes "Climbing Club". Index 3 stays, because it differs from the known index 0, and saving stores both changes.

The alternative I considered is to have save() skip fields that were not altered. That would protect the stored data, but the form would go on showing a stale name, and the user would be confirming something other than what gets stored. It would also need remembered starting values as members, which means changing the class declaration. Following changed solves both the display and the overwrite, and the remembered values can live in the connected lambda.

To tell an altered field from an untouched one, I keep the last values seen from the group and compare each copy with them. A copy equal to the last known value is untouched and may follow. A copy that differs is the user's and stays. If the user types something and then restores the old text, the field counts as untouched again, which seems right. The known values move forward on each notification, even where a copy is kept, so later comparisons are against the group's latest state.

The known values have to be in the form the editor shows, not the raw form. A null name is shown as an empty string, and a colour name outside the table is shown as index 0. I put both rules into one small helper that ready() and the lambda share, so the opening values and the followed values cannot drift apart. The existing remark about unknown colours being saved as "Red" moves there with the rule it describes.

The cover needs a different test, since comparing decoded pictures would be wasteful and a picked picture never equals its encoded form. m_imageChanged already says whether a picked picture is waiting to be saved, so I use that flag: while it is set, the cover does not follow. Otherwise the encoded bytes are compared with the known ones, and only a difference causes a decode. A change of the name alone therefore does not decode the picture again.

The editor's own writes arrive through the same signal. When save() writes m_groupName to the entity, the new known name equals the copy, so there is nothing to replace. A picked cover is written while m_imageChanged is still set, so the full picture stays in the editor instead of being swapped for the reduced JPEG. After a successful save the flag is cleared, and from then on a cover changed elsewhere may replace it. When deleteCover() writes its empty cover, the selected picture has probably been cleared already, so I emit selectedImageChanged only if there is a picture to show or to take away.

A failed save is the awkward case. The entity then holds what was entered, so the copies equal the known values and would look untouched, and an incoming write could replace the user's text. The class promises that a failed save keeps everything entered. The lambda therefore returns early once m_saveFailed is set. That flag stays set until cancel() even if a later save succeeds, so following does not resume after a successful retry. I accept that, because it errs on the side of what the user typed.

cancel() marks the end of the editor, so I disconnect there before anything is undone. Without that, clearing m_saveFailed at the end of cancel() would let the lambda run again with known values from before the failure. The disconnect also means that putting the group back as stored does not disturb the copies, although the failure flag would already hold them during that step. It only needs doing when there is an existing group, since a new group is never followed.

Two smaller conditions belong in the lambda. A deleted group should not refill the form, so isDeleted() ends the handling. The group property can also be assigned from QML, so the lambda compares its captured sender with m_group and ignores a group the editor no longer holds. Lifetimes need no extra care: the connection has the view model as its context object, and Qt drops it when either side is destroyed.

A test should open an editor on a group, change the name through the entity, and expect groupName() to follow, then repeat that after setGroupName() and expect the entered text to remain. The same pair is worth having for the colour index and for the cover with a picked picture. Two more should pin down that after a failed save a change elsewhere leaves the entered values alone, and that after cancel() the copies stay as they are. A signal spy on selectedImageChanged around deleteCover() should still count one emission.

@@ -1,9 +1,10 @@
 /*
  * Edits a group through copies: ready() fills name, picture and colour from it, the setters change
- * only the copies, and save() writes them to the entity and then saves the context. Without a
- * group, save() inserts one and remembers it until a save succeeds. saveChanges() records
- * failures, and cancel() uses that record and the remembered group to undo what failed saves left
- * in the context.
+ * only the copies, and save() writes them to the entity and then saves the context. A copy the
+ * user has not altered follows the group when it changes elsewhere, until a save fails or the
+ * editor is cancelled. Without a group, save() inserts one and remembers it until a save succeeds.
+ * saveChanges() records failures, and cancel() uses that record and the remembered group to undo
+ * what failed saves left in the context.
  */
 #include "groups/AddGroupViewModel.h"
 
@@ -11,8 +12,26 @@
 #include "common/Log.h"
 #include "media/PictureOps.h"
 
+#include <utility>
+
 namespace {
 const SystemClock kSystemClock;
+
+// A group's values in the form the editor shows them, the cover still encoded.
+struct ShownValues
+{
+    QString name;
+    int colorIndex = 0;
+    QByteArray cover; // null when the group has none
+};
+
+ShownValues shownValues(const GroupEntity &group)
+{
+    const QString name = group.name();
+    // A colour name not in the table opens as index 0, so saving then stores "Red".
+    const int index = colorTable::indexOf(group.groupColor());
+    return {name.isNull() ? QStringLiteral("") : name, index < 0 ? 0 : index, group.groupImage()};
+}
 } // namespace
 
 AddGroupViewModel::AddGroupViewModel(QObject *parent) : ViewModel(parent), m_clock(&kSystemClock)
@@ -52,15 +71,37 @@
 {
     if (!m_group)
         return;
-    setGroupName(m_group->name().isNull() ? QStringLiteral("") : m_group->name());
-    if (m_group->hasCover()) {
-        m_selectedImage = uprightImage(m_group->groupImage());
+    const ShownValues shown = shownValues(*m_group);
+    setGroupName(shown.name);
+    if (!shown.cover.isNull()) {
+        m_selectedImage = uprightImage(shown.cover);
         m_imageChanged = false;
         emit selectedImageChanged();
     }
-    // A colour name not in the table opens as index 0, so saving then stores "Red".
-    const int index = colorTable::indexOf(m_group->groupColor());
-    setColorIndex(index < 0 ? 0 : index);
+    setColorIndex(shown.colorIndex);
+
+    // The sync or another screen may write the group while the editor is open. A copy that still
+    // equals the value last known from the group was not altered here, so it takes the new one.
+    GroupEntity *group = m_group.data();
+    connect(group, &GroupEntity::changed, this, [this, group, known = shown]() mutable {
+        // After a failed save the group itself holds what was entered, so altered copies can't
+        // be told from the others any more and all of them are kept.
+        if (m_saveFailed || group != m_group.data() || group->isDeleted())
+            return;
+        const ShownValues before = std::exchange(known, shownValues(*group));
+        if (known.name != before.name && m_groupName == before.name)
+            setGroupName(known.name);
+        if (known.colorIndex != before.colorIndex && m_colorIndex == before.colorIndex)
+            setColorIndex(known.colorIndex);
+        if (known.cover != before.cover && !m_imageChanged) {
+            const QImage cover = uprightImage(known.cover);
+            // deleteCover() has announced the removal itself by the time its write gets here.
+            if (!cover.isNull() || hasSelectedImage()) {
+                m_selectedImage = cover;
+                emit selectedImageChanged();
+            }
+        }
+    });
 }
 
 void AddGroupViewModel::setPickedImage(const QImage &image)
@@ -103,6 +144,8 @@
         return false;
     // From here on cancel() must not remove the group, as it is stored.
     m_unsavedNewGroup = nullptr;
+    // Cleared only now: while the group was written, the flag kept the picked picture from being
+    // replaced by its reduced JPEG. From here on the cover follows the group again.
     m_imageChanged = false;
     return true;
 }
@@ -129,6 +172,10 @@
 
 void AddGroupViewModel::cancel()
 {
+    // The editor is closed, so its copies no longer follow the group, neither through the undoing
+    // below nor afterwards.
+    if (m_group)
+        disconnect(m_group.data(), &GroupEntity::changed, this, nullptr);
     if (m_unsavedNewGroup)
         m_context->remove(m_unsavedNewGroup);
     m_unsavedNewGroup = nullptr;
@@ -146,7 +193,8 @@
 bool AddGroupViewModel::saveChanges()
 {
     const bool saved = saveContext(QStringLiteral("Unresolved error "), QStringLiteral(", {}"));
-    // One failure is remembered until cancel(), whatever later saves return.
+    // One failure is remembered until cancel(), whatever later saves return. It also ends the
+    // following of the group set up in ready(), so that everything entered stays.
     m_saveFailed = m_saveFailed || !saved;
     return saved;
 }
